The batch form and the shelf-life display are harder to read and change safely than they should be. The shelf-life unit is matched against bare numbers with unexplained divisors. The day format is applied by hand at every date assignment. Whether goods carry dates is tested in two different spellings, although the form already has a method that answers it. Please tidy this so that units are named, dates are formatted in one place and the question of dates is asked one way. Amounts, unit words, date texts, messages, their order and the batch values must stay exactly the same.

The shelf-life rules in this file work, but they are written in a way that makes the reader reconstruct their meaning. shelfLife switches on protectDaysUnit with the cases 0, 1, 2 and 3 and divides by 7, 30 and 365. Within this file, only the unit word at the end of each line shows what the case number means; the list of the numbers stands in the header. That a month counts as 30 days and a year as 365 is a convention of the program, and nothing in the switch says so.

The dates have a different problem. The constructor, pickProduceDate and pickExpireDate each contain two toString(kDayFormat) calls, six in total. The constructor's body is the body of pickProduceDate with opened in place of date: the production day is the given day, and the expiry is that day plus the shelf life. A change to either rule has to be made in both functions, and the compiler does not notice if one is forgotten.

The third awkward point is the question whether the goods have dates at all. verifyInfo asks protectDays_ > 0 twice, and batch asks protectDays_ >= 1. For an int these are the same test, but a reader has to stop and check that. The class already declares hasDates(), which returns protectDays_ > 0, so both functions should call it.

For the units I keep the switch and name its cases with a file-local enum class whose values are written out as 0 to 3, since those numbers come from the goods data. A lookup table would be the other obvious choice, but it needs an explicit range check to replace the default case, and it would separate the division from the comment above the switch that explains it. The enum has a fixed underlying type of int, so casting an unknown number such as 4 or -1 is well defined and still reaches default, which returns 0 and an empty unit. The divisors become named constants next to the enum.

For the dates, a small helper in the unnamed namespace turns a QDate into its text, and the pickers use it. The constructor can call pickProduceDate(opened) directly. This is safe because protectDays_ is set in the member initializer list, before the body runs, and pickProduceDate reads nothing else from the object. I do not switch to Qt::ISODate, although it gives the same text for ordinary dates: Qt treats years beyond 9999 differently there, and a very long shelf life could reach them.

In verifyInfo the two date checks move under a single hasDates() condition. The production date is still checked before the expiry date, and both still come after the bounds refusal and before the batch number check. The user therefore gets the same first message for any input, which matters because the dialog takes the returned text as its refusal.

batch() currently creates an empty Batch, fills in the dates conditionally and then assigns the rest member by member, reading b.qtyText back to compute b.checkQty. I prefer to convert the quantity once into a local and return the whole value with designated initializers, in the order in which Batch declares its members. The project already relies on C++20, since Decimal defines operator<=>, so the syntax is available. Goods without a shelf life get QString() for both dates, which is what a default-constructed Batch holds today.

Two examples confirm that the results hold. For shelfLife(10, 1), the present code returns 10 / 7, which is 1, with 周; the new code divides by kDaysPerWeek, also 7, and returns the same pair. For a form with a shelf life of 30 days, pickExpireDate with 31 March 2024 sets expireDate to "2024-03-31" and produceDate to "2024-03-01" both before and after, because the subtraction and the format string are untouched.

The boundary worth checking is a shelf life of 0 or below. With protectDays_ at 0, the constructor still sets both texts to the opening day, verifyInfo skips the date checks, and batch returns empty dates. With protectDays_ at 1, the checks apply and the dates are carried over. hasDates() draws the line between 0 and 1, exactly where both present spellings draw it. A negative value behaves like 0 in the checks and in batch, as it does today.

No signature changes, so the dialog code that calls shelfLife, verifyInfo and batch needs no adjustment. Tests should pin down each of the four units plus one unknown unit, the opening dates together with both pickers, and batch() for goods with and without a shelf life. A case in which both dates are empty would also fix the order of the two date messages. The existing tests already exercise the pickers and the undated batch, and since this is purely a change of expression, they should pass as they are.

@@ -13,38 +13,55 @@
 
 namespace {
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The unit a shelf life is shown in, by the numbers the goods carry.
+enum class ShelfLifeUnit : int {
+    days = 0,
+    weeks = 1,
+    months = 2,
+    years = 3,
+};
+
+// A month counts as 30 days and a year as 365, whatever the calendar says.
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerMonth = 30;
+constexpr int kDaysPerYear = 365;
+
+QString dayText(const QDate& date)
+{
+    return date.toString(kDayFormat);
+}
 } // namespace
 
 ShelfLife shelfLife(int protectDays, int protectDaysUnit)
 {
     // The amount arrives in days whatever the unit, and the division drops the remainder: 10 days
     // shown in weeks gives 1.
-    switch (protectDaysUnit) {
-    case 0: return {protectDays, QStringLiteral("天")};
-    case 1: return {protectDays / 7, QStringLiteral("周")};
-    case 2: return {protectDays / 30, QStringLiteral("月")};
-    case 3: return {protectDays / 365, QStringLiteral("年")};
+    switch (static_cast<ShelfLifeUnit>(protectDaysUnit)) {
+    case ShelfLifeUnit::days: return {protectDays, QStringLiteral("天")};
+    case ShelfLifeUnit::weeks: return {protectDays / kDaysPerWeek, QStringLiteral("周")};
+    case ShelfLifeUnit::months: return {protectDays / kDaysPerMonth, QStringLiteral("月")};
+    case ShelfLifeUnit::years: return {protectDays / kDaysPerYear, QStringLiteral("年")};
     default: return {0, QString()};
     }
 }
 
 BatchForm::BatchForm(int protectDays, const QDate& opened) : protectDays_(protectDays)
 {
-    produceDate = opened.toString(kDayFormat);
-    expireDate = opened.addDays(protectDays).toString(kDayFormat);
+    pickProduceDate(opened);
 }
 
 void BatchForm::pickProduceDate(const QDate& date)
 {
-    produceDate = date.toString(kDayFormat);
-    expireDate = date.addDays(protectDays_).toString(kDayFormat);
+    produceDate = dayText(date);
+    expireDate = dayText(date.addDays(protectDays_));
 }
 
 void BatchForm::pickExpireDate(const QDate& date)
 {
-    expireDate = date.toString(kDayFormat);
+    expireDate = dayText(date);
     // Counts back from the expiry: 31 March with a shelf life of 30 days gives 1 March.
-    produceDate = date.addDays(-protectDays_).toString(kDayFormat);
+    produceDate = dayText(date.addDays(-protectDays_));
 }
 
 QString BatchForm::verifyInfo() const
@@ -58,10 +75,12 @@
         return QStringLiteral("盘点数量请输入纯数字");
     if (const QString beyond = boundsRefusal(count, bounds); !beyond.isEmpty())
         return beyond;
-    if (protectDays_ > 0 && produceDate.isEmpty())
-        return QStringLiteral("请输入生产日期");
-    if (protectDays_ > 0 && expireDate.isEmpty())
-        return QStringLiteral("请输入到期日期");
+    if (hasDates()) {
+        if (produceDate.isEmpty())
+            return QStringLiteral("请输入生产日期");
+        if (expireDate.isEmpty())
+            return QStringLiteral("请输入到期日期");
+    }
     if (batchno.isEmpty())
         return QStringLiteral("请输入批次号");
     return QString();
@@ -69,15 +88,14 @@
 
 BatchForm::Batch BatchForm::batch() const
 {
-    Batch b;
-    if (protectDays_ >= 1) {
-        b.produceDate = produceDate;
-        b.expireDate = expireDate;
-    }
-    b.batchno = batchno;
-    b.qtyText = core::toHalfWidth(quantity);
-    b.checkQty = core::Decimal::parseOr0(b.qtyText);
-    return b;
+    const QString count = core::toHalfWidth(quantity);
+    return {
+        .produceDate = hasDates() ? produceDate : QString(),
+        .expireDate = hasDates() ? expireDate : QString(),
+        .batchno = batchno,
+        .checkQty = core::Decimal::parseOr0(count),
+        .qtyText = count,
+    };
 }
 
 SerialList::SerialList(const QStringList& serials) : lines_(serials)
